A failed setup or step in the care station tests does not stop the test it belongs to. When the zoo does not start, a trigger is missing or a button cannot be found, the helper gives up but the test carries on. It then runs thousands of frames for nothing, piles up misleading follow-up failures or dereferences a null pointer and takes the whole test run down. A fatal failure in a helper should end the test at that step and show which call it came from. A missing zoo manager, button component or quest claim button should be an ordinary test failure too.

The helpers in CareStationsTest check their steps with ASSERT macros, and the tests read as if a failed ASSERT ended the test. It does not. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. When that function is Visit, Press, Feed or CleanEverything, the caller simply continues with its next statement. The bug is therefore in the calls: none of them looks at whether the helper failed fatally.

Take a feed where the pick button does not appear. Under the present lines, Feed("Lion", 0) stops at ASSERT_TRUE(Shown(animal + "PickItemButton")) and returns. The quest test then compares LionFeedCount with 1, which probably fails because nothing has been fed. It goes on to press LionExitFeedingButton, and then it may wait up to 50 * 60, that is 3000, frames for the feeding task. The one useful message, that the pick button is not shown, ends up among several consequences of it. With the new lines the test ends at the first Feed call, and the log holds the original failure and the call that raised it.

The second example is worse. If the log line that announces the start of the zoo does not come within 240 frames, Visit returns before it assigns zoo and keeper. On a first visit both are probably still null, and the next helper that moves the keeper or looks up an enclosure follows a null pointer. That is a crash of the test binary, so the tests after it do not run in that process either. With the new lines the test body returns directly after Visit, so no later statement of that test uses these pointers.

The library already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement, and if the statement raises a new fatal failure in the current thread, it fails fatally itself in the calling function. It also reports the line of the call. That matters here because Press is called from many places, and a failure inside it otherwise names only the line in the helper. The streamed button name helps, but it does not say which of the two Feed calls was running.

I considered other ways. Checking HasFatalFailure() after each call does the same job in two statements, and the second is easy to forget. Returning bool from the helpers does not work with ASSERT macros, which need a void function. Moving Visit into SetUp would make GoogleTest skip the body after a fatal failure, but the zebra test calls Keep before Visit, so the preferences have to be in place first. It would not help Feed or CleanEverything in any case.

The helpers call each other, so the protection has to be on both levels. Feed calls WalkTo and Press, and CleanEverything calls them in a loop of six pieces. If only the test bodies were protected, a missing SelectItemButton would still let Feed run another 4.1 seconds of game time and press UseItemButton before the test noticed. With the inner calls wrapped as well, Feed returns at the missing button, and the wrapped Feed call in the test then returns from the test. The wrapped call under the if in CleanEverything is safe without braces, because the GoogleTest macros guard against a dangling else.

Some steps do not fail through an assertion at all at present. Visit checks keeper but not zoo, although FindObjectOfType returns null when there is no active manager. Press checks that the object exists but dereferences the result of GetComponent directly. The quest test does both at once with ClaimQuest0: it dereferences the result of Find and then the component. I add an ASSERT_NE for each of these, so that a missing object is reported where it is looked up. Without them, wrapping the calls would be of no use in exactly these cases, since a crash never reaches the macro.

I leave the Click() check in Press as an EXPECT. A button that is there but refuses the click still records its failure and lets the test go on, as it does now. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so wrapping Press does not change that. The claim button must stay outside Press, because the test clicks it twice and expects the second click to be refused.

When nothing fails, the wrapped statements run once, in the same order, with the same arguments and the same frames between them. The expected values, frame limits and messages stay as they are. The new null checks concern pointers that the quest test, Press and probably the enclosure lookups already follow, so they should hold wherever the tests pass today. The second Visit in the cleaning test gets the same treatment, so a failed reload no longer leads into another wait of up to 600 frames.

This needs no test of its own, since the file is itself the test. What the cases pin down about feeding, cleaning, the quest reward and the chapter objectives is unchanged. To see the effect, one can temporarily misspell a trigger path or a button name and check that the test ends at that call with two messages: one from the helper and one from the calling line.

@@ -40,6 +40,7 @@
     ASSERT_TRUE(world.Scenes().LoadScene("Gameplay"));
     ASSERT_TRUE(RunUntil(240, [&] { return log.Contains("zoo 'Simple' started"); }));
     zoo = world.FindObjectOfType<game::GameProgressManager>();
+    ASSERT_NE(zoo, nullptr);
     keeper = world.Find("Keeper");
     ASSERT_NE(keeper, nullptr);
     RunSeconds(0.6f);  // stations that just opened wait for the keeper to step on
@@ -62,27 +63,30 @@
   void Press(const std::string& name) {
     engine::GameObject* found = world.Find(name);
     ASSERT_NE(found, nullptr) << name;
-    EXPECT_TRUE(found->GetComponent<engine::Button>()->Click()) << name;
+    auto* button = found->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->Click()) << name;
   }
   // Pick, select and feed the middle food, then wait for the station to settle.
   void Feed(const std::string& animal, int enclosure) {
     WalkAway();
-    WalkTo(enclosure, "FeedingStation/FeedingTrigger");
+    ASSERT_NO_FATAL_FAILURE(WalkTo(enclosure, "FeedingStation/FeedingTrigger"));
     ASSERT_TRUE(Shown(animal + "PickItemButton"));
-    Press(animal + "PickItemButton");
+    ASSERT_NO_FATAL_FAILURE(Press(animal + "PickItemButton"));
     RunSeconds(2.1f);
-    Press(animal + "SelectItemButton");
+    ASSERT_NO_FATAL_FAILURE(Press(animal + "SelectItemButton"));
     RunSeconds(4.1f);
-    Press(animal + "UseItemButton");
+    ASSERT_NO_FATAL_FAILURE(Press(animal + "UseItemButton"));
     RunSeconds(3.1f);
   }
   void CleanEverything(const std::string& animal, int enclosure) {
-    WalkTo(enclosure, "EnclosureCleaningStation/CleaningTrigger");
-    if (Shown("CleaningTutorialPanel")) Press("CleaningTutorialStart");
+    ASSERT_NO_FATAL_FAILURE(WalkTo(enclosure, "EnclosureCleaningStation/CleaningTrigger"));
+    if (Shown("CleaningTutorialPanel")) ASSERT_NO_FATAL_FAILURE(Press("CleaningTutorialStart"));
     ASSERT_TRUE(Shown(animal + "GarbageBar")) << "cleaning began";
     for (int i = 0; i < 6; ++i) {
-      WalkTo(enclosure, "EnclosureCleaningStation/GarbageSpot" + std::to_string(i) + "/PieceTrigger");
-      Press(animal + "CleanButton");
+      ASSERT_NO_FATAL_FAILURE(
+          WalkTo(enclosure, "EnclosureCleaningStation/GarbageSpot" + std::to_string(i) + "/PieceTrigger"));
+      ASSERT_NO_FATAL_FAILURE(Press(animal + "CleanButton"));
       RunSeconds(1.1f);
     }
     RunSeconds(3.1f);
@@ -94,40 +98,44 @@
 };
 
 TEST_F(CareStationsTest, TheLionsAreFedAndTheFeedingQuestArrivesCompletesAndPays) {
-  Visit();
-  Feed("Lion", 0);
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  ASSERT_NO_FATAL_FAILURE(Feed("Lion", 0));
   EXPECT_EQ(Stored("LionFeedCount"), 1);
   EXPECT_TRUE(Shown("LionPickItemButton")) << "after a feed the station offers to pick again";
-  Press("LionExitFeedingButton");
+  ASSERT_NO_FATAL_FAILURE(Press("LionExitFeedingButton"));
   EXPECT_FALSE(Shown("LionPickItemButton"));
 
   ASSERT_TRUE(RunUntil(50 * 60, [&] { return Stored("GameplayFeedingTaskAssigned") == 1; }));
   EXPECT_EQ(Stored("GameplayFeedingTaskAssignedEnclosure"), 0);
-  Feed("Lion", 0);
+  ASSERT_NO_FATAL_FAILURE(Feed("Lion", 0));
   EXPECT_EQ(Stored("LionFeedCount"), 2);
   EXPECT_EQ(Stored("GameplayFeedingTaskCompleted"), 1);
   EXPECT_FALSE(Shown("LionPickItemButton")) << "the finished quest closes the station";
   const int before = Stored("Duzivari");
-  Press("QuestsButton");
-  engine::Button& claim = *world.Find("ClaimQuest0")->GetComponent<engine::Button>();
-  EXPECT_TRUE(claim.Click());
-  EXPECT_FALSE(claim.Click()) << "a claimed reward hides its button";
+  ASSERT_NO_FATAL_FAILURE(Press("QuestsButton"));
+  engine::GameObject* claimObject = world.Find("ClaimQuest0");
+  ASSERT_NE(claimObject, nullptr);
+  auto* claim = claimObject->GetComponent<engine::Button>();
+  ASSERT_NE(claim, nullptr);
+  EXPECT_TRUE(claim->Click());
+  EXPECT_FALSE(claim->Click()) << "a claimed reward hides its button";
   EXPECT_TRUE(Shown("Claimed0"));
   EXPECT_EQ(Stored("Duzivari"), before + 100);
 }
 
 TEST_F(CareStationsTest, TheDirtyEnclosureIsCleanedPieceByPieceAfterTheTutorial) {
-  Visit();
+  ASSERT_NO_FATAL_FAILURE(Visit());
   ASSERT_TRUE(RunUntil(600, [&] { return Stored("Lion GarbageAmount") == 6; }));
   EXPECT_TRUE(Shown("LionGarbageAlert"));
   EXPECT_EQ(Stored("LionCleaningAlert"), 1);
-  WalkTo(0, "EnclosureCleaningStation/CleaningTrigger");
+  ASSERT_NO_FATAL_FAILURE(WalkTo(0, "EnclosureCleaningStation/CleaningTrigger"));
   ASSERT_TRUE(Shown("CleaningTutorialPanel"));
-  Press("CleaningTutorialStart");
+  ASSERT_NO_FATAL_FAILURE(Press("CleaningTutorialStart"));
   EXPECT_TRUE(Shown("LionGarbageBar"));
   for (int i = 0; i < 6; ++i) {
-    WalkTo(0, "EnclosureCleaningStation/GarbageSpot" + std::to_string(i) + "/PieceTrigger");
-    Press("LionCleanButton");
+    ASSERT_NO_FATAL_FAILURE(
+        WalkTo(0, "EnclosureCleaningStation/GarbageSpot" + std::to_string(i) + "/PieceTrigger"));
+    ASSERT_NO_FATAL_FAILURE(Press("LionCleanButton"));
     EXPECT_EQ(Stored("Lion GarbageAmount"), 5 - i);
     RunSeconds(1.1f);
   }
@@ -136,13 +144,13 @@
   EXPECT_FALSE(Shown("LionGarbageBar"));
   EXPECT_FALSE(Enclosure(0).transform().Find("EnclosureCleaningStation/CleaningTrigger")->gameObject().ActiveSelf());
 
-  Visit();  // an empty enclosure fills again at the next visit
+  ASSERT_NO_FATAL_FAILURE(Visit());  // an empty enclosure fills again at the next visit
   EXPECT_TRUE(RunUntil(600, [&] { return Stored("Lion GarbageAmount") == 6; }));
 }
 
 TEST_F(CareStationsTest, TheZebraChapterAsksToFeedAndCleanAndEndsWithThem) {
   Keep("Zebra", "Marty");
-  Visit();
+  ASSERT_NO_FATAL_FAILURE(Visit());
   EXPECT_EQ(zoo->GetCurrentChapterNumber(), 1);
   RunSeconds(0.5f);
   EXPECT_EQ(Stored("1ZooObjective2"), 1);
@@ -152,13 +160,13 @@
     return objectives.EnclosureInteractiveHUD.Get() == station->GetComponent<game::InteractiveHUD>();
   };
   EXPECT_TRUE(directions(Enclosure(1).FeedingStation)) << "DIRECTIONS leads to the feeding station";
-  Feed("Zebra", 1);
+  ASSERT_NO_FATAL_FAILURE(Feed("Zebra", 1));
   EXPECT_EQ(Stored("1ZooObjective3"), 1);
   EXPECT_EQ(Stored("Zoo12"), 0) << "the chapter still wants the cleaning";
   EXPECT_TRUE(directions(Enclosure(1).EnclosureCleaningStation)) << "then to the cleaning pad";
-  Press("ZebraExitFeedingButton");
+  ASSERT_NO_FATAL_FAILURE(Press("ZebraExitFeedingButton"));
   ASSERT_TRUE(RunUntil(600, [&] { return Stored("Zebra GarbageAmount") == 6; }));
-  CleanEverything("Zebra", 1);
+  ASSERT_NO_FATAL_FAILURE(CleanEverything("Zebra", 1));
   EXPECT_EQ(Stored("1ZooObjective4"), 1);
   EXPECT_EQ(Stored("Zoo12"), 1);
 }
@@ -168,14 +176,14 @@
 TEST_F(CareStationsTest, AFeedingStationBoughtUnderfootWaitsForTheKeeperToStepOn) {
   prefs.SetInt("LionFeedingStationUnlocked", 0);
   prefs.SetInt("Duzivari", 1000);
-  Visit();
-  WalkTo(0, "AnimalFeedingStaionLock/AnimalFeedingStaionLockTrigger");
-  Press("UnlockItemButton");
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(0, "AnimalFeedingStaionLock/AnimalFeedingStaionLockTrigger"));
+  ASSERT_NO_FATAL_FAILURE(Press("UnlockItemButton"));
   RunSeconds(1);
   EXPECT_EQ(Stored("LionFeedingStationUnlocked"), 1);
   EXPECT_FALSE(Shown("LionPickItemButton"));
   WalkAway();
-  WalkTo(0, "FeedingStation/FeedingTrigger");
+  ASSERT_NO_FATAL_FAILURE(WalkTo(0, "FeedingStation/FeedingTrigger"));
   EXPECT_TRUE(Shown("LionPickItemButton"));
 }
 
